When opening the message stream fails because the discovery answer lacks usable credentials, or because the stream is gone by the time it has connected, the caller gets an error with only a domain and a code. A host that shows its localized description can offer nothing but a generic text. These errors should carry a readable sentence saying what went wrong. For the credentials, the sentence should also name the first unusable member and why it is unusable, never a value. Domains and codes must stay as they are, and errors reported by the stream itself must still arrive unchanged.

The errors made while opening the stream come from makeConnectionError, which fills in the NetworkConnection domain and a code and passes no user information. Error::localizedDescription then has no text to return, so it falls back to a generic one naming the domain and code. That is enough for a branch in code, but it says very little to a person who reads it on a host's screen.

The credentials case is the most awkward one. The code already works out which member cannot be read and asks DroppedMember::reason why, but that knowledge goes only to the log. The promise is then rejected with a bare xmppCredentialsMissing. Someone holding the error has to find the matching WARNING to learn whether a member is absent or has the wrong JSON type.

I can keep the reason in a local variable and use it twice, once for the log and once for the error's description. The log call therefore gets the same three arguments as before, and the two texts cannot disagree. Take an answer with "jabber_user" set to "u1", "jabber_service" set to "s1" and no "jabber_psw". Today the error has code 104 and no description of its own. With the new lines it still has code 104, and its description ends in "(jabber_psw is missing)." If "jabber_psw" is "p1" and "jabber_service" is the number 7, the ending becomes "(jabber_service is not text)."

The description must follow the rule already stated beside the member lookup: a member may be named, but never its value, because one of them is the password. The sentence is therefore built from the member's name and the fixed reason text only. If several members are unusable, it names the first in the order user, password, service, exactly as the log does. A null member counts as missing, since DroppedMember::reason treats it that way.

Inside the connect callback there are two more places that make an xmppConnection error. One is reached when the stream reports success but the weak pointer no longer locks, probably because a newer stream has replaced it. That is a different situation from a failed connection, although the code is 105 in both, so it deserves its own sentence saying that the connection was given up before it was ready. The other is the value_or fallback for a failed result without an error. ORVMessageStreamConnectResults counts a result as failed exactly when it holds an error, so this fallback should not be reached in practice. I still give it a sentence, so that it does not become the one bare error left here.

An error that the stream does report passes through value_or untouched, and I want to keep that. It carries the stream's own domain and possibly an underlying client error, and adding a text by guessing from its code could describe it wrongly. If those errors need better wording, the stream is the right place to write it, because it knows what happened.

I considered giving makeConnectionError a description for each code, but that function belongs to the whole transport, and a fixed text per code could neither name the unusable member nor separate the two xmppConnection cases. A small local helper that takes a code and a text fits better. It builds the Error the way makeRefusedAnswerError does, with the text under LocalizedDescriptionKey. The text has to be stored as a std::string, because stringValue returns the entry only when it is a string, and a const char* inside std::any would probably be ignored.

A test should open with a missing password and with a numeric service, then check the domain, code 104, and that the description names the right member and reason. It should also check that the description contains none of the values supplied. A further case should let the stream report an error of its own and confirm that its domain, code and description reach the promise unchanged. Existing checks on domain or code should be unaffected, since neither changes.

@@ -8,10 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvanta {
 
 using platform::promise::Promise;
 namespace json = platform::foundation::json;
+
+namespace {
+
+// The descriptions of the errors made here; a host may show them.
+constexpr const char* NotConnectedText = "The connection to the messaging service could not be made.";
+constexpr const char* GivenUpText = "The connection to the messaging service was given up before it was ready.";
+
+// The description for credentials that cannot be used: names the member and why, never a value.
+std::string unusableCredentialsText(std::string_view member, std::string_view reason) {
+    std::string text = "The sign-in details received for the messaging service cannot be used (";
+    text.append(member).append(" ").append(reason).append(").");
+    return text;
+}
+
+// The transport's error with the code, and the text as its localized description.
+platform::foundation::Error describedError(ORVConnectionError code, std::string text) {
+    return platform::foundation::Error(
+        NetworkConnectionErrorDomain, static_cast<long>(code),
+        {{platform::foundation::Error::LocalizedDescriptionKey, std::move(text)}});
+}
+
+}  // namespace
 
 std::shared_ptr<MessageStreamProtocol> MessageStreamOpener::current() const {
     platform::dispatch::assertMain("MessageStreamOpener.current");
@@ -32,9 +58,12 @@
         // The first member that cannot be read is named; never a value (one is the password).
         const char* member = !user ? JabberField::user : !password ? JabberField::password : JabberField::service;
         const auto found = services.find(member);
-        DroppedMember::log("the discovery answer", member,
-                           DroppedMember::reason(found == services.end() ? nullptr : &*found, DroppedMember::notText));
-        promise.reject(makeConnectionError(ORVConnectionError::xmppCredentialsMissing));
+        const auto reason =
+            DroppedMember::reason(found == services.end() ? nullptr : &*found, DroppedMember::notText);
+        DroppedMember::log("the discovery answer", member, reason);
+        // The host is told the same as the log.
+        promise.reject(describedError(ORVConnectionError::xmppCredentialsMissing,
+                                      unusableCredentialsText(member, reason)));
         return promise;
     }
     // The stream being replaced no longer reports to anyone, and is closed.
@@ -56,13 +85,16 @@
     std::weak_ptr<MessageStream> weakStream = stream;
     stream->connect(*user, *password, *service, consumerId, [weakStream, promise](ORVMessageStreamConnectResults results) {
         if (!results.isSuccess()) {
-            promise.reject(results.errorValue().value_or(makeConnectionError(ORVConnectionError::xmppConnection)));
+            // The stream's own error passes through unchanged.
+            promise.reject(results.errorValue().value_or(
+                describedError(ORVConnectionError::xmppConnection, NotConnectedText)));
             return;
         }
         if (auto connected = weakStream.lock()) {
             promise.resolve(connected);
         } else {
-            promise.reject(makeConnectionError(ORVConnectionError::xmppConnection));
+            // It connected, but nothing holds the stream any more.
+            promise.reject(describedError(ORVConnectionError::xmppConnection, GivenUpText));
         }
     });
     return promise;
